On the check-printing window, every company that can be printed has its own Print box, and the clerk has to change those boxes one at a time. Printing only one or two companies out of many takes a lot of clicking. Let a click on the Print column's header mark all printable companies, or clear them when all are already marked. Rows that cannot be printed must stay untouched, and a tooltip on that header should explain the click.

The constructor sets up grdCompanies with its delegate for ColFirst and its edit triggers, but connects nothing to the horizontal header. A click on the Print header therefore has no effect on the boxes below it. The grid comes up with the companies of the run ticked, so a clerk who wants a single company has to untick all the others by hand, and the work grows with the number of companies.

I want the header click to work as one switch for the whole column. If at least one printable row is unmarked, the click marks them all; if all are marked, it clears them all. Take three printable rows with boxes on, off, on. Today a header click leaves them on, off, on. With the change, the first click gives on, on, on and the second gives off, off, off, after which the clerk ticks the one company wanted. Inverting each box would turn on, off, on into off, on, off, which is rarely what anyone means. Separate buttons for marking and clearing would take more room and would need names of their own, while the header already sits above the boxes it governs.

The case that needs care is a row whose company number has no company. It must not gain a box, because once that box was marked PRINT would read the row's empty first check number as 0 and stop the whole print. GridCells::CheckCell alone cannot protect it, since such a row probably reads as unmarked, just like a printable row that has been cleared. The first check number tells them apart: the comment on the edit triggers says that cells without the editable flag stay read-only, and the first check number of a printable row has to be editable. I still have to check that Form_Load gives the invalid rows a ColFirst item without that flag. With that test, a printable row that is on and an invalid row count as all marked, so a click clears the first and leaves the second alone. If no row is printable, neither loop changes anything.

SetCheckCell is called only where the mark differs from the wanted one, so rows already in the right state are not written again. ColFirst is only read, so check numbers the clerk has typed survive both directions of the switch. The sectionClicked signal reports every column, so the handler compares its argument with ColPrint, and clicks on the Company or First Check # header change no marks. The two helpers can be free functions in the unnamed namespace, because ColPrint and ColFirst are public in Window; the class declaration stays as it is.

A test should emit sectionClicked on the header with ColPrint and check the sequence from mixed to all marked to all cleared. It should also include an invalid row and confirm that CheckCell stays false there after both clicks, and that first check numbers are unchanged. Another click with ColName should leave the marks as they were.

@@ -36,6 +36,25 @@
 // Application and section under which the chosen printer is stored, keyed by the window's caption.
 const QString SettingsApp = QStringLiteral("Tolvar");
 const QString SettingsSection = QStringLiteral("Printers");
+
+// Whether the row's company can be printed: only then is its first check number editable.
+bool IsPrintable(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, Window::ColFirst);
+    return first && first->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Marks every printable row for printing, or clears them all when every one is marked already.
+// Rows that cannot be printed never get a box, and the first check numbers stay as typed.
+void ToggleAllMarks(QTableWidget* grid) {
+    bool mark = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (IsPrintable(grid, r) && !GridCells::CheckCell(grid, r, Window::ColPrint)) mark = true;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (IsPrintable(grid, r) && GridCells::CheckCell(grid, r, Window::ColPrint) != mark)
+            GridCells::SetCheckCell(grid, r, Window::ColPrint, mark);
+    }
+}
 
 // Restores the pointer on every way out.
 struct Hourglass {
@@ -73,6 +92,13 @@
     // Any trigger starts editing, so a typed digit goes straight into a first check number; the
     // name cells lack the editable flag and stay read-only.
     grdCompanies->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // A click on the Print header marks or clears all companies at once; the other headers
+    // change no marks.
+    grdCompanies->horizontalHeaderItem(ColPrint)->setToolTip(
+        QStringLiteral("Click to mark or clear all companies"));
+    connect(grdCompanies->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColPrint) ToggleAllMarks(grdCompanies);
+    });
 
     lstPrinters = new QComboBox(this);
     lstPrinters->setObjectName(QStringLiteral("lstPrinters"));
